A ReportChannel that receives a store before SetPlaces has been called on it shows wrong summaries. Its cells use the channel's own places, which start at 0, while average, maximum, minimum and sum still use three places. A stored 7 therefore gives a maximum of 0.007, and a later 5 can replace it as the maximum.

After a store or a Clear, the summaries should have the channel's places, and so should the number of a stored text cell. Please also state the rules for storing a row, emptying a cell and resetting the summaries once each. Channels already given their places must behave as before.

The channel relies on one rule, which the comment in SetPlaces states: cells and summaries share one number of places. SetPlaces establishes that rule when it is called. Nothing establishes it before then. The constructor only sets rowCount, so a new channel has places 0, while a default ReportNumber has three places and scale 1000. The four summaries therefore start at a different scale from the one the channel declares.

StoreNumber makes this mismatch matter. It calls Rescale(number, places), so the stored cell gets the channel's 0 places. Summarise then sets the value of each summary to 0 but leaves its places alone. The maximum takes over only cell.number.value, so a raw integer at scale 1 ends up in a number that is read at scale 1000.

A concrete case is a new channel with 24 rows. I store 7 with 0 places in row 0. The cell holds value 7 at 0 places, and maximum holds value 7 at three places, which reads as 0.007. Next I store 5 with 0 places in row 1. Row 0 seeds the maximum with 7 again, and then Compare(cell.number, maximum) runs for the 5. Compare is declared to take its second argument with the places of the first, so 0.007 becomes 0, and 5 counts as larger. The maximum changes from 7 to 5, so it is now wrong in its digits as well as in its scale.

With the new code, Summarise begins by calling SetPlaces(channel.places) on all four summaries, which also clears their values. In the same example, maximum is at 0 places, row 0 seeds it with 7, and the comparison for row 1 is 5 against 7. The maximum stays 7 and reads as 7. The comparison needs no change, because both of its arguments now have the same scale. I only add a comment there that says why the scales must match.

The obvious alternative is to call SetPlaces from the constructor. That would also change the number in every Empty cell of a channel that nobody has configured. The report state is probably written to a file including those fields, so I prefer not to alter numbers that no store has touched. Fixing the scale where the summaries are computed also covers a channel whose summaries got a different scale in some other way. The limit of this choice is that a channel with neither a store nor a Clear behind it keeps its zero summaries at three places.

The mismatch is easy to overlook because the reset is written several times. SetPlaces, Clear and Summarise each loop over the same four summary pointers, but only SetPlaces sets their places. I replace the three loops with one ResetSummaries function in an anonymous namespace. It takes the channel by reference, which works because ReportChannel is a struct with public members, so the header does not have to change. ResetSummaries leaves count alone. SetPlaces keeps the cell states and therefore must not clear count, while Clear and Summarise already set it to 0 themselves.

The rule for an Empty cell is also written twice, once in MarkMissingUpTo and once in Clear: state Empty, value 0, no text. I move it into EmptyCell, which keeps the number's places exactly as those lines do now. MarkMissingUpTo otherwise stays as it is. In particular, it still does not recompute the summaries, because report_frame.cpp calls it directly and I do not want to change what those calls do.

StoreNumber and StoreText share the rest of the duplication. Both check the row, fill three fields, call MarkMissingUpTo(n) and call Summarise(). I give that sequence to a StoreCell function that takes a complete ReportCell by value and moves it into row n. Each member function then only decides what the cell contains. The order after the write stays the same: MarkMissingUpTo(n) first, so that the later rows are already Empty when Summarise reads the cells.

I build the whole cell before touching the row for a specific reason. The number comes in by reference and the text as a string_view, so either could refer to the very cell that is being replaced. A helper that first reset the row and then filled it would read a value it had just cleared. With a finished cell, the argument has been read completely before the row changes. The cost is that an out-of-range store now copies its text before StoreCell ignores the row, which is negligible for at most 255 bytes.

For text, the cut with Utf8PrefixLength and kReportCellTextBytes stays the same. The number of a Text cell now comes from MakeReportNumber(places, 0) instead of only having its value set to 0. For a channel that has been through SetPlaces this gives the same number as today. For one that has not, the cell's number moves from three places to the channel's places, in line with what StoreNumber already does.

Channels that had SetPlaces called on them should see no difference. Their summaries already have the channel's places, so setting the same places again amounts to setting the value to 0. The only new dependency is the utility header for std::move.

A test should construct a channel without calling SetPlaces, store 7 and then 5 at 0 places in rows 0 and 1, and check that maximum equals MakeReportNumber(0, 7). It should also check that all four summaries have 0 places after Clear. For a channel set to two places, it is worth pinning down that StoreText leaves the cell's number at two places with value 0, and that a store at row −1 or at rowCount changes nothing.

@@ -6,9 +6,41 @@
  */
 #include "report/report_channel.h"
 
+#include <utility>
+
 #include "config/settings_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The four summaries take the places of the channel, with value 0. The count stays.
+void ResetSummaries(ReportChannel& channel) {
+    for (ReportNumber* number :
+         {&channel.average, &channel.maximum, &channel.minimum, &channel.sum}) {
+        number->SetPlaces(channel.places);
+    }
+}
+
+// An Empty cell has value 0 and no text; its number keeps its places.
+void EmptyCell(ReportCell& cell) {
+    cell.state = CellState::Empty;
+    cell.number.value = 0;
+    cell.text.clear();
+}
+
+// Puts a complete cell into row n, which becomes the last row, and recomputes the summaries.
+// Rows outside 0..rowCount−1 are ignored.
+void StoreCell(ReportChannel& channel, int32_t n, ReportCell cell) {
+    if (n < 0 || n >= channel.rowCount) {
+        return;
+    }
+    channel.rows[n] = std::move(cell);
+    channel.MarkMissingUpTo(n);
+    channel.Summarise();
+}
+
+}  // namespace
 
 ReportChannel::ReportChannel(int32_t rowsHeld) : rowCount(rowsHeld) {}
 
@@ -18,33 +50,18 @@
     for (ReportCell& cell : rows) {
         cell.number.SetPlaces(places);
     }
-    for (ReportNumber* number : {&average, &maximum, &minimum, &sum}) {
-        number->SetPlaces(places);
-    }
+    ResetSummaries(*this);
 }
 
 void ReportChannel::StoreNumber(int32_t n, const ReportNumber& number) {
-    // Rows outside 0..rowCount−1 are ignored.
-    if (n < 0 || n >= rowCount) {
-        return;
-    }
-    rows[n].state = CellState::Number;
-    rows[n].number = Rescale(number, places);
-    rows[n].text.clear();
-    MarkMissingUpTo(n);
-    Summarise();
+    // The cell is built before the row changes, as `number` may refer to a cell of this channel.
+    StoreCell(*this, n, ReportCell{CellState::Number, Rescale(number, places), {}});
 }
 
 void ReportChannel::StoreText(int32_t n, std::string_view text) {
-    if (n < 0 || n >= rowCount) {
-        return;
-    }
-    rows[n].state = CellState::Text;
-    rows[n].number.value = 0;
     // The text is cut to the prefix length Utf8PrefixLength gives for kReportCellTextBytes.
-    rows[n].text.assign(text.substr(0, Utf8PrefixLength(text, kReportCellTextBytes)));
-    MarkMissingUpTo(n);
-    Summarise();
+    std::string kept(text.substr(0, Utf8PrefixLength(text, kReportCellTextBytes)));
+    StoreCell(*this, n, ReportCell{CellState::Text, MakeReportNumber(places, 0), std::move(kept)});
 }
 
 void ReportChannel::MarkMissingUpTo(int32_t n) {
@@ -53,9 +70,7 @@
         // Example with rows 0..5, rows 0 and 2 filled and a store at 3: row 1 becomes Missing, and
         // rows 4 and 5 become Empty.
         if (row > n) {
-            cell.state = CellState::Empty;
-            cell.number.value = 0;
-            cell.text.clear();
+            EmptyCell(cell);
         } else if (cell.state == CellState::Empty) {
             cell.state = CellState::Missing;
         }
@@ -64,20 +79,15 @@
 
 void ReportChannel::Clear() {
     for (ReportCell& cell : rows) {
-        cell.state = CellState::Empty;
-        cell.number.value = 0;
-        cell.text.clear();
+        EmptyCell(cell);
     }
-    for (ReportNumber* number : {&average, &maximum, &minimum, &sum}) {
-        number->value = 0;
-    }
+    ResetSummaries(*this);
     count = 0;
 }
 
 void ReportChannel::Summarise() {
-    for (ReportNumber* number : {&average, &maximum, &minimum, &sum}) {
-        number->value = 0;
-    }
+    // Only values are carried over from the cells below, so the summaries need the same places.
+    ResetSummaries(*this);
     count = 0;
     for (int32_t row = 0; row < rowCount; ++row) {
         const ReportCell& cell = rows[row];
@@ -86,7 +96,8 @@
             continue;
         }
         // The first Number cell seeds both maximum and minimum, so all-negative rows do not leave
-        // the zeroed maximum in place.
+        // the zeroed maximum in place. Compare takes the summary with the places of the cell, so
+        // a summary with more places than the cell would lose digits here.
         if (count == 0 || Compare(cell.number, maximum) > 0) {
             maximum.value = cell.number.value;
         }
